Clearing the update log while a module update is running works on the same registry object that the worker thread is using at that moment. The two can collide, and the outcome of the clear is then unpredictable. A clear requested during a run should take effect once that run has ended, whether it succeeds, fails or is cut short by closing the viewer, and should also forget the archives that the run installed. If such a delayed clear fails while the viewer is open, show an error box, and still deliver the report and `Finished`. Clearing with no run active must behave as it does today.

`ClearLog` calls `ClearUpdateLog(*registry_)` straight away, whatever the object is doing. That is fine when nothing is running. During a run, `installer_->Install(folder)` executes on the worker thread, and the installer was given a reference to the same `Registry`. The main window has a menu command that calls `updates_->ClearLog()` directly, and the window is meant to stay usable while an installation runs, so nothing in `ClearLog` itself prevents the overlap.

`Registry` keeps its tree, its current key and its list of pending changes as plain members, with no lock in the class. Two threads changing them at once is a data race. Even with lucky timing the result is doubtful: the installer probably leaves the registry positioned on the log key while it works, and a clear from the other thread deletes that key and moves the position. A later record of an installed archive could then fail or go missing.

Take a run that has installed one archive and is unpacking a second when the user clears the log. Today `Busy()` is true, but `ClearLog` does not look at it, so the deletion starts immediately on the window's thread against the worker's registry. With the change, the same call only notes the request and returns. When the worker has ended, the log is cleared, including the entries for both archives, and `Finished(true)` is still emitted because `result_` is not touched by the clear.

I considered ignoring the request while `Busy()`, but the user would believe that the log is empty when it is not. Opening a second `Registry` for the clear would avoid the shared object. However, the one in `registry_` is supplied by the caller and may point to another folder, and the worker's own copy would still hold the old entries. Waiting for the worker inside `ClearLog` would freeze the window for the rest of the installation. Deferring the clear avoids all three problems.

The deferred request is a single bit that only the object's own thread reads or writes. I keep it as a dynamic property on the object, under a constant local to this file, so the class declaration stays as it is. The program already uses dynamic properties to attach small facts to Qt objects. Taking the request also resets the property, so several clears during one run lead to one deletion, and the next run does not inherit an old request.

The natural place to serve the request is the completion callback given to `worker_.Start`, because it runs on this object's thread once the worker thread has ended. I do it before the `ok` check, so a run whose job threw an exception serves the request as well. It also comes before `Report()`, so the log is already empty when the report box appears and when `Finished` reaches its receivers.

A registry write can fail with an exception. If that escaped from the callback, the worker would report it, but `Report()` and `Finished` would be skipped, and whoever waits for the end of the run would be left waiting. So I catch `std::exception` around the deferred clear and show its text through `prompter_.ShowError`, converted with `AnsiFromUtf8` as the constructor already does for job errors. A clear with no run active still lets its exception go to the caller, as today.

The awkward case is destruction during a run. The destructor cancels the installer, but the wait happens later, when `worker_` is destroyed as the last member, so the destructor body is still too early to touch the registry. The completion callback cannot be relied on at that point either. A request made just before the viewer closes would therefore be lost if only the callback served it.

`QObject::destroyed` of `worker_` gives the right moment. It is emitted from the base destructor, after `ArchiveWorker`'s own destructor has waited for the job, and `registry_` is declared earlier and so is still alive. The destructor connects to that signal only when a request is pending, and the handler captures the raw registry pointer instead of `this`. No exception may leave it, so it swallows them. A change that could not be written stays pending in the registry, whose destructor tries once more and reports a failure as a notice.

Tests should hold a run open, call `ClearLog`, and check that the log still has its entries while the run is active and is empty by the time `Finished` arrives, including the archive just installed. A second case should make the job throw and expect the same empty log. A third should destroy the object with a request pending and read the registry file afterwards. Clearing with no run active should still take effect before `ClearLog` returns, and a failing deferred write should produce one error box followed by `Finished`.

@@ -2,9 +2,13 @@
  * Runs module updates for the viewer: Start builds an UpdateInstaller that reports to this object,
  * asks for the folder, runs Install on the worker and shows the report when it ends. The
  * UpdateFeedback overrides are called on the worker and post each box and window change to this
- * object's thread through OnThreadOf.
+ * object's thread through OnThreadOf. The worker uses the registry during a run, so a ClearLog that
+ * arrives meanwhile is served once the run has ended.
  */
 #include "viewer/updatewindows/moduleupdates.h"
+
+#include <QVariant>
+#include <exception>
 
 #include "common/codepage.h"
 #include "viewer/archive/onthreadof.h"
@@ -13,6 +17,34 @@
 #include "viewer/updates/updatereport.h"
 
 namespace qvl {
+
+namespace {
+
+// Set on the ModuleUpdates object while a ClearLog that came during a run waits for the run's end.
+// Only the object's own thread reads and writes it.
+constexpr const char* kClearPendingProperty = "clearLogPending";
+
+// Whether a ClearLog is waiting; forgets the request, so that it is served once.
+bool TakePendingClear(QObject& updates) {
+    const bool pending = updates.property(kClearPendingProperty).toBool();
+    updates.setProperty(kClearPendingProperty, QVariant());
+    return pending;
+}
+
+// Serves a waiting ClearLog once the worker has ended. A failure is shown here and goes no
+// further, so that the report and Finished still follow.
+void ClearAfterRun(QObject& updates, Registry& registry, UpdatePrompter& prompter) {
+    if (!TakePendingClear(updates)) {
+        return;
+    }
+    try {
+        ClearUpdateLog(registry);
+    } catch (const std::exception& error) {
+        prompter.ShowError(AnsiFromUtf8(error.what()));
+    }
+}
+
+}  // namespace
 
 ModuleUpdates::ModuleUpdates(const Language& language, UpdatePrompter& prompter,
                              Textractdlg& extractdlg, std::unique_ptr<Registry> registry,
@@ -37,6 +69,18 @@
     if (Busy()) {
         installer_->Cancel();
     }
+    if (TakePendingClear(*this)) {
+        // worker_ emits destroyed after that wait, while registry_, declared before it, still
+        // exists.
+        connect(&worker_, &QObject::destroyed, &worker_, [registry = registry_.get()] {
+            try {
+                ClearUpdateLog(*registry);
+            } catch (...) {
+                // Nothing may leave a destructor. What could not be written stays pending, and
+                // the registry's own destructor tries again and gives notice of a failure.
+            }
+        });
+    }
 }
 
 void ModuleUpdates::Start(const std::string& programDir, const std::string& tempDir,
@@ -60,6 +104,7 @@
             return true;
         },
         [this](bool ok) {
+            ClearAfterRun(*this, *registry_, prompter_);
             if (ok) {
                 Report();
             }
@@ -68,6 +113,11 @@
 }
 
 void ModuleUpdates::ClearLog() {
+    // The worker uses the registry until the run has ended, so the request waits for that.
+    if (Busy()) {
+        setProperty(kClearPendingProperty, true);
+        return;
+    }
     ClearUpdateLog(*registry_);
 }
 
